A candle that spans several minutes takes its open, and sometimes its high or low, from a minute in which nothing traded. Such a minute carries an older price. The candle's prices should come from the minutes and trades that had activity, while an interval without trades keeps its flat candle.

loadKlines treats each kline as if it held trades. The first kline with a given key creates the candle and fixes its open, and later klines widen high and low, replace the close and add to the volumes and trade count. A minute without trades has a tradeCount and volume of 0, and the exchange probably fills its four prices with the last traded one. That price belongs to an earlier interval, but it becomes the open and also enters high and low. onTrade has the same weakness, because it calls addTrade on whatever candle exists for the key, including one made from such a minute.

Take a five-minute interval with an untraded kline at 600000, flat at 100, and a kline at 660000 with open 103, high 105, low 102 and close 104. Both have the key 600000. Today the candle gets open 100 and low 100, although nothing traded at 100 in that interval. With the change it gets open 103, high 105, low 102 and close 104. If a trade at 103 follows the flat kline instead, the candle starts from 103 rather than keeping 100 as its open.

Dropping untraded klines at the start of the loop would be shorter, but an interval with no trades would then lose its candle and leave a gap. I prefer to store the flat candle and let the first kline or trade with activity replace its prices. An untraded kline that arrives after real activity leaves the candle as it is. Its volumes and count are zero, so no total is lost.

I call a candle untraded only when its trade count and both volumes are zero, so a kline that reports volume without a count still counts as activity. The replacement keeps the same key, so the index by start stays valid. A test should cover a flat minute before a traded one, after a traded one, before a live trade, and alone in its interval.

@@ -25,21 +25,30 @@
     return q * _intervalMs;
 }
 
+// True for a candle made only of minutes without trades; its prices are older than the candle.
+static bool isUntraded(const OhlcCandle &c) {
+    return c.tradeCount == 0 && c.buyVolume == 0 && c.sellVolume == 0;
+}
+
 void CandleAggregator::loadKlines(const std::vector<BinanceKline> &klines) {
     for (const BinanceKline &k : klines) {
         const qint64 key = candleKey(k.openTime);
         const double sell = k.volume - k.aggressiveBuyVolume;
-        // The open stays from the first kline and the close comes from the last, hence oldest
+        const OhlcCandle minute{key, k.open, k.high, k.low, k.close, k.aggressiveBuyVolume, sell, k.tradeCount};
+        // The open stays from the first traded kline and the close comes from the last, hence oldest
         // first. Volumes add up, so loading the same kline twice counts it twice.
-        if (OhlcCandle *c = _find(key)) {
+        OhlcCandle *c = _find(key);
+        if (!c) {
+            _store(minute);
+        } else if (isUntraded(*c)) {
+            *c = minute;
+        } else if (!isUntraded(minute)) {
             c->high = std::max(c->high, k.high);
             c->low = std::min(c->low, k.low);
             c->close = k.close;
             c->buyVolume += k.aggressiveBuyVolume;
             c->sellVolume += sell;
             c->tradeCount += k.tradeCount;
-        } else {
-            _store(OhlcCandle{key, k.open, k.high, k.low, k.close, k.aggressiveBuyVolume, sell, k.tradeCount});
         }
     }
     _sortedCache.reset();
@@ -48,6 +57,8 @@
 void CandleAggregator::onTrade(const AggTrade &trade) {
     const qint64 key = candleKey(trade.time);
     if (OhlcCandle *c = _find(key)) {
+        if (isUntraded(*c)) // the first trade sets the prices
+            *c = OhlcCandle{key, trade.price, trade.price, trade.price, trade.price, 0, 0, 0};
         c->addTrade(trade);
     } else {
         OhlcCandle candle{key, trade.price, trade.price, trade.price, trade.price, 0, 0, 0};
